When `TEST_SHARD_STATUS_FILE` names a file that already exists, a run leaves its modification time as it was. A caller that goes by that time cannot tell a leftover file from a sign that this run understands sharding. Touching the file should also bring its modification time to the present and keep its content. If the time cannot be set, the run should raise a failure that says so.

`touch_shard_status_file` opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC` and closes it again. For a missing file that is enough, because creating it gives it a fresh modification time. For an existing file nothing is truncated or written, so the open and close leave both the content and the modification time alone. The function is named for a touch, but on a leftover file it does only half of one. The status file exists to tell the caller that this runner understands the sharding protocol, and a caller that compares times would read an old one as silence.

Adding `O_TRUNC` is the shortest idea, but it would throw away content that the present comment deliberately preserves, and truncating a file that is already empty is a weak thing to rely on for a new time. Writing a byte would change the content too. I prefer `futimens` on the descriptor that is already open, with a null pointer for the times, which means the current time. It needs only write access to the file, which the successful open has just shown, so a file owned by another user but writable by us should still work. It also avoids looking the path up a second time.

Suppose `/tmp/shard_status` holds `abc` and was last modified at 09:00, and a run starts at 10:00. Under the present lines the file still holds `abc` and still says 09:00. Under the new lines it holds `abc` and says 10:00. If the variable names a directory such as `/tmp` instead, the open fails both before and after, and the message still says that the path "cannot be created", followed by the system error.

Failing to set the time should not pass silently, since the caller might then miss the signal. I raise a failure in the same form as the existing one, with the variable, the path and the system error, but with wording about the modification time. The descriptor has to be closed before raising, and `close` may overwrite `errno`, so I keep the error in a `std::error_code` first. As two failures now share the same text around them, one small helper builds both. It takes the `SourcePosition` as a default argument, so the report still points at the line in `touch_shard_status_file` and not at the helper. Apart from such a failure, callers notice only the newer time.

A test should create a status file with known content, set its modification time well into the past, retake the environment snapshot, and call `touch_shard_status_file`. It should then check that the content is unchanged and that the time is later than the old one. A second case should pin the existing message for a path that cannot be opened. A failing `futimens` after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Cuts the selected entries down to the share of one shard, as set by environment variables.
  * apply_test_sharding first touches the status file, so that happens even when the shard variables
  * are unset or malformed, then reads the shard and filters the vector in place. Bad values and a
- * file that cannot be opened end in a raised failure.
+ * status file that cannot be opened or given the current time end in a raised failure.
  */
 #include "vorn/runner/engine/sharding.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <numeric>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
   return Shard{*index, *total};
 }
 
+namespace {
+
+// Raises the failure for a status file that cannot be used: the variable and the path, then
+// `problem` and the error's text. It is reported at the caller's line, not at this one.
+[[noreturn]] void raise_status_file_failure(const std::string& path, const char* problem,
+                                            const std::error_code& error,
+                                            SourcePosition location = VORN_INTERNAL_CALL_SITE) {
+  raise_failure(std::string(variable_name(EnvironmentVariable::ShardStatusFile)) + " is `" + path +
+                    "`, " + problem + ": " + describe_os_error(error),
+                location);
+}
+
+} // namespace
+
 void touch_shard_status_file() {
   const std::optional<std::string>& path = environment_value(EnvironmentVariable::ShardStatusFile);
   if (!path) {
@@ -57,10 +72,18 @@
     fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    raise_failure(std::string(variable_name(EnvironmentVariable::ShardStatusFile)) + " is `" +
-                  *path + "`, which cannot be created: " + describe_os_error(last_os_error()));
+    raise_status_file_failure(*path, "which cannot be created", last_os_error());
+  }
+  // Opening a file left by an earlier run does not change its modification time, which a caller may
+  // go by; the null pointer stands for the current time.
+  std::error_code time_error;
+  if (::futimens(fd, nullptr) != 0) {
+    time_error = last_os_error(); // read before close, which may set errno itself
   }
   ::close(fd);
+  if (time_error) {
+    raise_status_file_failure(*path, "whose modification time cannot be set", time_error);
+  }
 }
 
 // Needs a nonzero total, which read_shard_variables ensures, as it is used as a divisor.
